The results tables can show the mixing temperature of a flat station's module through `Tmix`, but not the module's two flows or its pump pressure. The module is hidden behind the station on the results drawing, so these values are hard to reach. Make them available as read-only columns `G1mix`, `G2mix` and `dPmix`, empty for a station without a module. `Tmix` stays as it is.

A result station publishes its values as properties, and the results tables bind their columns to them by name. Of the values that belong to the station's module, `Tmix` is the one offered among the neighbouring properties. It goes through `ModuleMixTemperature`, which casts the object in `Links[ModuleLink]` to `TZmieszObject` and returns its `TZmiesz`, or `EmptyReal` when the cast gives null. The module class also declares `G1`, `G2` and `dPpomp` as public doubles, and its record holds flows and pump pressures, so the data is probably there after a load. What is missing is a way for a table to ask the station for it.

The three new values need the same lookup as the mixing temperature and differ from it in the field they read. I therefore put the lookup into one function in the anonymous namespace, `ModuleValueOf`, which takes the station and a pointer to a double member of `TZmieszObject`. `ModuleMixTemperature` then calls it with `&TZmieszObject::TZmiesz`. Further member functions modelled on `ModuleMixTemperature` would also work, but they would have to be declared in the class and would repeat the cast and the empty case each time. Copying the values into fields of the station is worse, because the copies could differ from the module they came from.

Take a station whose module has `TZmiesz` 45, `G1` 0.05, `G2` 0.12 and `dPpomp` 18000. At present `Tmix` gives 45, and this registration offers no name for the other three numbers. With the new properties `Tmix` still gives 45, while `G1mix` gives 0.05, `G2mix` gives 0.12 and `dPmix` gives 18000. The numbers are passed on as the module holds them, without conversion or rounding. For a station whose module link is null, `Tmix` gives `EmptyReal` today, and all four properties give `EmptyReal` afterwards. The same holds when the link points to an object of another class, and before the links are resolved. If a module is found but one of its fields was never filled, the property returns the `EmptyReal` that the field starts with, so no separate check is needed.

The setters are empty, like that of `Tmix`, so a write changes nothing. The names need some care, because a result station's property replaces one of the same name registered for the ordinary flat station. I choose names with the `mix` ending of `Tmix`, which are unlikely to clash, but this still has to be checked against that registration.

A test should give a station a module with four different values and read all four properties, so that swapped fields would show. It should read them again with the module link set to null and expect `EmptyReal` each time. A write to `dPmix` should leave the module's `dPpomp` unchanged.

@@ -24,6 +24,15 @@
 // A missing object is written as -1, the value that ResolveLinks skips without searching the
 // picture.
 int32_t WFlatIdOf(const TGraphObject16* obj) { return obj ? obj->Id : -1; }
+
+// One value of the station's module, named by its member. Empty without a module, which includes
+// a link not resolved yet and a link to an object of another class. A value that the module itself
+// leaves empty comes back empty as well.
+double ModuleValueOf(const TWFlatStation& station, double TZmieszObject::*value)
+{
+    const auto* module = dynamic_cast<const TZmieszObject*>(station.Links[TWFlatStation::ModuleLink]);
+    return module ? module->*value : EmptyReal;
+}
 
 } // namespace
 
@@ -188,8 +197,7 @@
 
 double TWFlatStation::ModuleMixTemperature() const
 {
-    const auto* module = dynamic_cast<const TZmieszObject*>(Links[ModuleLink]);
-    return module ? module->TZmiesz : EmptyReal;
+    return ModuleValueOf(*this, &TZmieszObject::TZmiesz);
 }
 
 void RegisterWFlatStationProperties()
@@ -211,6 +219,12 @@
         MakeProp<S>("dTHW", [](const S& s) { return s.Cooling; }, [](S&, double) {}),
         MakeProp<S>("dPHv", [](const S& s) { return s.dPHv; }, [](S&, double) {}),
         MakeProp<S>("Tmix", [](const S& s) { return s.ModuleMixTemperature(); }, [](S&, double) {}),
+        // The module is hidden behind the station on the results drawing, so its two flows and its
+        // pump pressure are offered here, as the module holds them. The ending follows Tmix and
+        // keeps them apart from the station's own GH2O, GHv and dPHv.
+        MakeProp<S>("G1mix", [](const S& s) { return ModuleValueOf(s, &TZmieszObject::G1); }, [](S&, double) {}),
+        MakeProp<S>("G2mix", [](const S& s) { return ModuleValueOf(s, &TZmieszObject::G2); }, [](S&, double) {}),
+        MakeProp<S>("dPmix", [](const S& s) { return ModuleValueOf(s, &TZmieszObject::dPpomp); }, [](S&, double) {}),
         // The chosen pump as written; no pick text stands in for a missing one.
         MakeProp<S>("SymbolPumpHv", [](const S& s) { return s.D_SymbolPumpHv; }, [](S&, const std::string&) {}),
     });
